The named-file tests do not check both ways of giving a list of paths, by its path and on standard input, where they should. A list that holds a NUL byte is tried by path with one content and on standard input with another, and a list read with --null comes from standard input only. The case of a list lying inside a directory named on the command line has no check either. Cover both ways for these three situations, so that a difference between the two ways of reading a list shows up as a test failure.

The test of lists that hold a NUL byte makes two runs. It gives nul.lst by its path and expects the message about "la liste", then gives unmarked.lst on standard input and expects the message about "l'entrée standard". The content and the way of giving the list change together, so half of the combinations are missing. If the program refused UTF-16 without a byte order mark on standard input but took it from a named file, these checks would still pass.

The same gap shows up in two other situations. The NUL-separated list behind the `nul` result is read from standard input, and I want the same list read by its path too. The comment on the test of a list being converted while it is read says that a list found in a named directory is passed over with a note, "from a file or from standard input alike". That statement deserves a check of its own, because finding the list during a walk is probably a different path through the program from reading its name in the list.

The fixture's run() already takes an argument vector and an optional stdin_path, so both ways can be expressed today. The awkward part is that the two must agree: `-` has to go with a stdin path, and a list path has to go without one. I prefer one small helper, run_with_list(), which takes the list, a from_input flag and further arguments, and builds that pair in one place. It calls run(), so handing the tree to the child and setting the working directory stay where they are. Writing out every combination with run() would also work, but it would repeat the same expectations several times.

For the NUL test, I loop over the two lists and, inside, over the two ways. With unmarked.lst, the present lines make one run, with `--files-from -`, and expect "tocrlf: lecture impossible de l'entrée standard" followed by the reason. The new lines make that run and also one with the path of unmarked.lst, which expects "tocrlf: lecture impossible de la liste ", that path and the same reason. For nul.lst it is the standard input run that is new. Exit status 1 and empty output are expected in all four runs, so no existing check is lost.

Repeating runs is safe only if the first leaves the tree as the second needs it. The refused lists convert nothing, which the checks on a.txt after the loop confirm. The --null list goes with --check, so it expects status 3 and the same output as the `nul` result. The comment that follows counts two runs that wrote nothing, and a third one makes that number wrong, so it now speaks simply of the runs before this one.

For the directory case, dir holds a.txt and list.txt, and the list holds the single name z.txt. I run with --dry-run and dir as an argument, so both ways see the same files. The expected output names dir/a.txt, then z.txt, with a total of 2, and standard error holds the note for dir/list.txt. Having one convertible file besides the list in dir matters, because the test then does not depend on the order in which a directory is walked.

This case pins down two things. The list must be recognised when its walked path differs from how it was given, since it arrives either as an absolute path or as `-`. The name inside it must also still be taken after the walk has met it, which is why z.txt has to appear in the output.

When a loop fails, the reader must know which combination broke. SCOPED_TRACE gives the list path in the NUL test, where the expected message already tells the two ways apart, and gives the from_input value in the directory test. The texts for the directory case follow the program's existing wording for notes and dry runs, with only the paths changed.

@@ -41,6 +41,14 @@
     options.working_directory = work("");
     options.stdin_path = std::move(stdin_path);
     return run_tocrlf(args, options);
+  }
+  // Gives the list at `list` to --files-from by its path, or as `-` with the list on standard input
+  // when `from_input` is true. `args` come after it.
+  child_result run_with_list(const std::string& list, bool from_input,
+                             const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all_args = {"--files-from", from_input ? "-" : list};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    return run(all_args, from_input ? list : "");
   }
   std::string work(const std::string& relative) const { return m_dir / ("work/" + relative); }
   std::string outside(const std::string& relative) const { return m_dir / ("outside/" + relative); }
@@ -118,8 +126,13 @@
             "would fix: dir/line\nbreak.cmd\nwould fix: a b.bat\n"
             "Total: 2 fichier(s) à convertir.\n");
 
+  // The same list by its path instead of on standard input.
+  const child_result nul_by_path = run_with_list(m_dir / "nul.lst", false, {"--null", "--check"});
+  EXPECT_EQ(nul_by_path.exit_status, 3) << nul_by_path.err;
+  EXPECT_EQ(nul_by_path.out, nul.out);
+
   // dir/c.cmd is both an argument and a line of the list, but it is reported and counted once.
-  // Arguments come before the names of the list, hence the order of the output. The two runs
+  // Arguments come before the names of the list, hence the order of the output. The runs
   // before this one wrote nothing, so both files still have LF.
   const child_result real = run({"--files-from=-", "dir/c.cmd"}, m_dir / "lines.lst");
   EXPECT_EQ(real.exit_status, 0) << real.err;
@@ -194,16 +207,17 @@
       " : elle contient un octet NUL (donnez --null, ou une liste UTF-16 avec sa marque d'ordre "
       "des octets)\n";
 
-  const child_result from_file = run({"--files-from", m_dir / "nul.lst"});
-  EXPECT_EQ(from_file.exit_status, 1);
-  // Even a.txt, a whole line that stands before the NUL in the first list, is not converted.
-  EXPECT_EQ(from_file.out, "");
-  EXPECT_EQ(from_file.err, "tocrlf: lecture impossible de la liste " + m_dir / "nul.lst" + reason);
-
-  const child_result from_input = run({"--files-from", "-"}, m_dir / "unmarked.lst");
-  EXPECT_EQ(from_input.exit_status, 1);
-  EXPECT_EQ(from_input.out, "");
-  EXPECT_EQ(from_input.err, "tocrlf: lecture impossible de l'entrée standard" + reason);
+  for (const std::string& list : {m_dir / "nul.lst", m_dir / "unmarked.lst"}) {
+    SCOPED_TRACE(list);
+    for (const bool from_input : {false, true}) {
+      const child_result r = run_with_list(list, from_input);
+      EXPECT_EQ(r.exit_status, 1);
+      // Even a.txt, a whole line that stands before the NUL in the first list, is not converted.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "tocrlf: lecture impossible de " +
+                           (from_input ? "l'entrée standard" : "la liste " + list) + reason);
+    }
+  }
   EXPECT_EQ(read_file(work("a.txt")), "a\n");
   EXPECT_EQ(read_file(work("x")), "x\n");
 }
@@ -240,6 +254,24 @@
   EXPECT_EQ(list.err,
             "tocrlf: lecture impossible de la liste gone.lst : No such file or directory\n");
   EXPECT_EQ(read_file(work("b.txt")), "b\n");
+}
+
+// The walk of a named directory may meet the list: it notes that, passes over
+// it, and the name that the list holds is still taken afterwards.
+TEST_F(TocrlfNamedFiles, TheListIsPassedOverInTheDirectoryThatHoldsIt) {
+  write_file(work("dir/a.txt"), "a\n");
+  write_file(work("dir/list.txt"), "z.txt\n");
+  write_file(work("z.txt"), "z\n");
+  for (const bool from_input : {false, true}) {
+    SCOPED_TRACE(from_input);
+    const child_result r = run_with_list(work("dir/list.txt"), from_input, {"--dry-run", "dir"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "tocrlf: conversion ignorée pour dir/list.txt : c'est la liste de chemins de cette "
+              "exécution\n");
+    EXPECT_EQ(r.out,
+              "would fix: dir/a.txt\nwould fix: z.txt\nTotal: 2 fichier(s) à convertir.\n");
+  }
 }
 
 // The list is read while the run goes on: named in itself, or found in a
